In a sign-in script, an error's text cannot contain the character '|', because the parser always takes it as the start of the next error. A message such as "Press A | B" therefore cannot be played as the framework would send it.

Let script writers put `\|` in an error's text to get a plain '|' there, with the text staying in one error. Any other backslash stays as written. A text that ends in a backslash directly before a separator will then need a blank between the two. Scripts without `\|` must parse exactly as they do today.

A script line is divided into items by `Split`, which calls `std::getline` with the separator as its delimiter. That call knows nothing about what an item contains, so every '|' ends a part, including one in the middle of an error's text. `ParseError` cuts off everything after `text=` first, precisely because the text may contain blanks and equals signs, but by then the line is already in pieces. The separator is thus the one ordinary character that a text cannot carry.

Take the line `signIn | code=1 text=Press A | B`. The present `Split` returns three parts: `signIn`, `code=1 text=Press A` and `B`. The last one is handled as an error of its own and has no known field, so the line is probably refused, and one bad line rejects the whole script. If the words after the '|' happen to look like fields, the result is worse, because the script probably parses and plays two errors where the author meant one. Putting a backslash before the '|' does not help today: the backslash simply ends up as the last character of the first text.

The fix belongs in `Split`, since that is where the information is lost. Repairing it in `ParseError` would mean joining items again without knowing which separators were meant as text. I considered doubling the character, but the comment on `Split` already gives `a||b` a meaning, namely three parts with an empty one in the middle, and that should not change. Quoting the text would alter how existing texts with quotation marks are read. A backslash directly before the separator is the smallest addition, and it is a convention that script authors probably know.

I want only the pair `\|` to be special. If `\\` also became a single backslash, texts with two backslashes in a row would change, although they have nothing to do with this need. With the narrow rule, a backslash before any other character, or at the end of the line, is copied as it stands. A literal backslash followed by '|' can still be written as `\\|`: the first backslash is followed by another backslash and is kept, and the second one forms the pair with the separator.

`std::getline` cannot skip an escaped delimiter, so `Split` has to walk over the characters itself, and the rules for empty parts need care. `getline` gives no further part when the text ends right after a separator, so `a|` gives one part and an empty text gives none. In the new loop, a separator that is not escaped always closes the current part, and after the loop the remainder is added only if it is not empty. This check is made before trimming, so a remainder of blanks still counts as a part, as it does with `getline`. The separator and the backslash are both ASCII, so comparing single bytes cannot break up a UTF-8 sequence.

With the new lines, `signIn | code=1 text=Press A \| B` gives two parts, `signIn` and `code=1 text=Press A | B`, and the error's text becomes `Press A | B`. Under the present lines, the same input gives three parts, and the second one ends in a backslash.

One kind of valid script does change its meaning. In `signIn | text=See C:\logs\| code=2`, the present lines end the first text at `C:\logs\` and start a second error with code 2. Afterwards there is a single error whose text is `See C:\logs| code=2`. An author who wants the old reading puts a blank between the backslash and the separator, and trimming removes that blank from the text. This is the price of the pair, so I state the way out in the comment on `Split`.

Tests should pin down the escaped text in one error, an escaped separator followed by a real one, and `\|` as the last characters of a line. They should also cover a backslash before another character, the blank that keeps a final backslash, and the existing cases with an empty middle part and a trailing separator. The comment in `ParseError` should also say that a '|' found in an item belongs to the text, because its present wording mentions only blanks and equals signs.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into sign-in steps and plays them on a simulated life cycle.
  * parseSignInScript reads one step per line and rejects the whole script at the first bad one.
+ * A '|' starts the next error of a step; in an error's text, \| stands for a plain '|'.
  * playSignInSteps then runs the steps up to and including a wait and returns where to go on.
  * Nothing here sleeps: the caller lets the time pass and calls again with the returned index.
  */
@@ -23,6 +24,9 @@
 constexpr int kForcedSignOutCategory = 2;
 // 24 hours in milliseconds (24 * 60 * 60 * 1000); a wait of exactly this length is still accepted.
 constexpr std::uint64_t kLongestWaitMs = 86400000;
+// Directly before a separator, it makes the separator a plain character of the part. Anywhere else
+// it is a plain character itself, so a path in an error's text needs no doubled backslashes.
+constexpr char kEscape = '\\';
 
 // The position in this table is the state number that lifeCycleStateFromText returns, so the order
 // matters. The names are lower case because the text is lowered before it is compared.
@@ -41,12 +45,26 @@
 }
 
 // An empty part in the middle is kept, but a separator at the very end adds none: "a||b" gives
-// three parts and "a|" gives one. An empty text gives no parts at all.
+// three parts and "a|" gives one. An empty text gives no parts at all. An escaped separator does
+// not end the part: "a\|b" gives the one part "a|b". For a part that ends in a backslash, put a
+// blank between the backslash and the separator; trimming removes the blank.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == separator) {
+            part += separator;
+            // The separator is used up together with the escape before it.
+            ++at;
+        } else if (text[at] == separator) {
+            parts.push_back(Trimmed(part));
+            part.clear();
+        } else {
+            part += text[at];
+        }
+    }
+    // Checked before trimming, so only a separator at the very end leaves nothing to add.
+    if (!part.empty()) {
         parts.push_back(Trimmed(part));
     }
     return parts;
@@ -77,7 +95,8 @@
     SimError error;
     std::string rest = item;
     // The text is cut off first because it may contain blanks and equals signs. It runs to the end
-    // of the item, so the other fields must stand before it.
+    // of the item, so the other fields must stand before it. A '|' found here was escaped in the
+    // script and belongs to the text; Split has already removed its backslash.
     if (const std::size_t text = rest.find("text="); text != std::string::npos) {
         error.text = PlekCoreUtils::toWideString(Trimmed(rest.substr(text + 5)));
         rest.erase(text);
